While a dialog is open, the barrier blocks the mouse but not the keyboard. Tab from the last control of the card reaches fields and buttons of the dimmed window behind, where typing or Space acts on things the user is not supposed to touch. Closing the dialog also leaves the focus on whichever widget happens to come next, not where the user was working. Tab and Shift+Tab should go round within the topmost dialog. A closing dialog that holds the focus should return it to the widget that had it before, if that widget can still take it.

The host covers the window and takes the focus in its constructor, and setCard then passes it to the first control in the card that accepts Tab. After that, nothing in the host looks at the focus again. The event filter it installs on the window reacts only to a resize, so the barrier is a barrier for the mouse alone.

The cause lies in how Qt moves the focus. Tab is handled by the widget that has the focus, and Qt then looks for the next stop in the focus chain of the whole window. The host is an ordinary child of that window, so its card is just one stretch of the same chain. After the card's last control the chain continues with the widgets behind, which are dimmed but still enabled and visible as far as Qt is concerned.

Take a window with the fields Name and City, and a dialog with an input, Cancel and Save, in that tab order. Today Tab on Save lands on Name, and the next characters typed change Name behind the barrier. Shift+Tab on the input lands on the host itself, because its focus policy is StrongFocus, so the focus seems to vanish for one key press. With the new behaviour, Tab on Save goes to the input and Shift+Tab on the input goes to Save.

Closing has a related gap. closeQuietly() simply calls hide(), and Qt then moves the focus out of the hidden subtree to the next stop it finds. If the user opened the dialog from City, the focus probably ends up on Name, because the host was created last and the chain wraps round to the start of the window. The host has to remember City when it opens and give the focus back before it hides.

To keep Tab inside, I let Qt make its move and correct the result. A FocusIn event carries its reason, so TabFocusReason and BacktabFocusReason tell me both that the focus was moved along the chain and in which direction. Intercepting the Tab key itself would be worse, because a multi-line text field may use Tab as input, and the host would have to guess which widgets do. With FocusIn, a widget that consumes Tab never triggers the correction at all.

FocusIn goes to the widget that receives the focus, not to the window, so a filter on the window does not see it. I therefore install the filter on the application instead, which still delivers the window's resize events to the existing branch. The price is that each open host sees every event of the program for as long as it exists. The checks are two comparisons of the event type and one pointer comparison, which is acceptable for the life of a dialog.

Dialogs can be stacked, and only the topmost one may claim the focus. Otherwise a lower host would pull the focus away from the dialog above it. DialogHost::openHosts returns the open hosts bottom first and leaves out those that are closing, so the last entry is the one in charge. A lower host becomes responsible as soon as the upper one starts to close, even though the upper one is only deleted later.

The correction uses PopupFocusReason, the same reason setCard gives today. The widget behind does not see the FocusIn, but it still gets a FocusOut when the focus leaves it again. With a Tab reason, a QLineEdit could take that as the end of an edit and emit editingFinished, which might start a validation behind the barrier. The cost is that an input reached by wrapping round does not select its whole text as it does on a plain Tab.

I restrict the correction to the two Tab reasons on purpose. Code that calls setFocus() on a widget behind the dialog uses another reason, and it keeps working as it does now. Qt uses the Tab reason too when a focused control is disabled or hidden and it looks for a successor. A Save button that disables itself while it works therefore no longer hands the focus to the window behind.

A card may have no control that accepts Tab. The host then keeps the focus itself, as setCard already arranges, so Escape continues to work. This case must not loop: giving the focus to the host uses PopupFocusReason, which the correction ignores. For the controls themselves I walk the whole chain instead of stopping at the first widget outside the card, because a field created while a second dialog is open comes after that dialog's widgets.

The remembered widget needs a place in the host and must tolerate being deleted while the dialog is open. I keep it as a QPointer in a dynamic property, which leaves the class declaration as it is. The value comes from window->focusWidget(), not from the application, so it is also right when the window is not active at that moment. It has to be read before the host calls setFocus, so it is taken near the start of the constructor.

Returning the focus needs a few conditions. If the focus is already on a widget outside the closing host, for example in a dialog above it, the host leaves it alone. If the remembered widget is gone, disabled or hidden, Qt's own choice on hide() stands as today. If a lower dialog closes while one opened from it is still open, the upper host has remembered a control in a card that is about to disappear, so it takes over the lower host's remembered widget.

The order with the callers works out. showDialog resumes the waiting coroutine through the event loop, so the focus is returned inside closeQuietly() first and a caller that sets its own focus afterwards still wins. One thing to check is whether any field opens its picker merely on receiving the focus, since returning the focus could reopen it. Such a field would probably filter by reason, and PopupFocusReason is the fitting signal for it.

Tests should use an active window with two fields behind and a card with at least two controls. They should pin the wrap in both directions, and that a card without controls keeps the focus on the host. They should also check that Escape returns the focus to the field that had it, that a field disabled in the meantime is not chosen, and that with two stacked dialogs Tab stays in the upper one. Closing the lower of the two first deserves its own case, because it depends on passing the remembered widget on.

@@ -3,16 +3,19 @@
  * barrier click, Escape or destruction into a single call of the dismiss hook. The closing flag
  * and the hook are shared by every way out: the first one takes or clears the hook, so later ones
  * find nothing to call. Window resizes and the host's own layout requests both lead to place(),
- * which fits the card again.
+ * which fits the card again. The barrier holds for the keyboard too: Tab goes round within the
+ * topmost host, and a closing host gives the focus back to the widget that had it before.
  */
 #include "app/ui/shared/views/dialogs/show_dialog.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "app/ui/shared/theme/theme_helpers.h"
 #include "app/ui/shared/views/dialogs/dialogs.h"
@@ -34,6 +37,89 @@
 }
 
 } // namespace dialog_detail
+
+namespace {
+
+// The dynamic property in which a host keeps the widget that had the focus when the host was opened.
+constexpr const char* kFocusBefore = "focusBefore";
+
+void rememberFocus(DialogHost* host, QWidget* widget)
+{
+    host->setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(widget)));
+}
+
+QWidget* rememberedFocus(const DialogHost* host)
+{
+    return host->property(kFocusBefore).value<QPointer<QWidget>>().data();
+}
+
+bool holds(const DialogHost* host, const QWidget* widget)
+{
+    return widget == host || host->isAncestorOf(widget);
+}
+
+// The enabled, visible widgets of the card that Tab stops at, in tab order.
+QList<QWidget*> tabStops(QWidget* card)
+{
+    QList<QWidget*> stops;
+    // The whole chain is walked: a field created while a second dialog is open comes after that
+    // dialog's widgets.
+    for (QWidget* next = card->nextInFocusChain(); next && next != card; next = next->nextInFocusChain()) {
+        if (!card->isAncestorOf(next))
+            continue;
+        if ((next->focusPolicy() & Qt::TabFocus) && next->isEnabled() && next->isVisibleTo(card))
+            stops.append(next);
+    }
+    return stops;
+}
+
+// Gives the focus to the first tab stop of the card, or to its last; to the host when it has none.
+void focusCard(DialogHost* host, bool last)
+{
+    QWidget* target = host;
+    if (host->card()) {
+        const QList<QWidget*> stops = tabStops(host->card());
+        if (!stops.isEmpty())
+            target = last ? stops.last() : stops.first();
+    }
+    target->setFocus(Qt::PopupFocusReason);
+}
+
+// Called when `target` gets the focus. If Tab or Shift+Tab led out of the topmost host's card, the focus
+// goes back in at the other end and the answer is true.
+bool pullFocusBack(DialogHost* host, const QWidget* target, Qt::FocusReason reason)
+{
+    if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+        return false;
+    if (host->isClosing() || target->window() != host->window())
+        return false;
+    // The host is a tab stop itself, but not one the user can see: it passes the focus on.
+    if (target != host && host->isAncestorOf(target))
+        return false;
+    const QList<DialogHost*> hosts = DialogHost::openHosts(host->parentWidget());
+    if (hosts.isEmpty() || hosts.last() != host)
+        return false;
+    focusCard(host, reason == Qt::BacktabFocusReason);
+    return true;
+}
+
+// Called by a closing host before it hides, while the focus is still where the user left it.
+void returnFocus(DialogHost* host)
+{
+    QWidget* const before = rememberedFocus(host);
+    // A dialog opened from this one may outlive it; this card is no place to return to any more.
+    for (DialogHost* other : DialogHost::openHosts(host->parentWidget())) {
+        if (holds(host, rememberedFocus(other)))
+            rememberFocus(other, before);
+    }
+    const QWidget* current = host->window()->focusWidget();
+    if (current && !holds(host, current))
+        return;
+    if (before && before->isEnabled() && before->isVisibleTo(host->window()))
+        before->setFocus(Qt::PopupFocusReason);
+}
+
+} // namespace
 
 DialogHost::DialogHost(QWidget* window) : QWidget(window)
 {
@@ -41,7 +127,10 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_NoMousePropagation);
     setFocusPolicy(Qt::StrongFocus);
-    window->installEventFilter(this);
+    // Read before the host takes the focus itself.
+    rememberFocus(this, window->focusWidget());
+    // On the application, since focus events go to the widgets behind the barrier, not to the window.
+    qApp->installEventFilter(this);
     setGeometry(window->rect());
     show();
     raise();
@@ -79,13 +168,7 @@
     place();
     // The card's first focusable widget takes the keyboard; a card without one leaves it to the host. Keys
     // the card does not use (Escape) come up to the host either way.
-    for (QWidget* next = card_->nextInFocusChain(); next && card_->isAncestorOf(next); next = next->nextInFocusChain()) {
-        if ((next->focusPolicy() & Qt::TabFocus) && next->isEnabled() && next->isVisibleTo(card_)) {
-            next->setFocus(Qt::PopupFocusReason);
-            return;
-        }
-    }
-    setFocus(Qt::PopupFocusReason);
+    focusCard(this, false);
 }
 
 void DialogHost::closeQuietly()
@@ -94,6 +177,8 @@
         return;
     closing_ = true;
     onDismiss_ = {};
+    // Before hide(), which would move the focus to whatever comes next in the window.
+    returnFocus(this);
     hide();
     // Deferred because callers may still be inside a handler of this host; mouseReleaseEvent
     // writes a member after dismiss() returns.
@@ -179,5 +264,10 @@
         setGeometry(parentWidget()->rect());
         place();
     }
+    if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (pullFocusBack(this, static_cast<QWidget*>(watched), reason))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
